The region edge test does not check the receptors one step outside E and E5 as fully as the others. Their punch records skip the whole-record comparison and only have their first two area values bounded, so wrong positions, zero columns or repeated totals would pass unnoticed. These are the receptors the test exists for. Compare their records whole as well, and check in every record that the second pollutant is half the first within rounding. Also keep the expected values together with the place they belong to, instead of in a separate list matched by position. Existing expectations must stay as strict as they are.

The test compares punch records with `kBefore`, a flat list of 36 strings, four for each of the nine entries of `kPlaces`. The loop finds the expected string with `kBefore[i * kSet + s]`. For places whose outward direction is due east, `lost_before` is true, and the step with value 1 is skipped with `continue`. That skip covers exactly two records: E and E5, one step outside the edge.

The skip exists for a good reason. The strings in `kBefore` for those two receptors are the wrong results, with area values 11 and 6 at E and 10 and 5 at E5, so they must not be expected. But the skip removes the whole comparison, not just the two wrong values. What is left for these records is the later check that each area value lies between the one on the edge and the one two steps out, and that check looks at indices 0 and 1 only.

An example shows the gap. Suppose the record at E5 one step out reads 82 41 0 0 10 5 10 5 0 0 after the letter I. The area values 82 and 41 satisfy the bounds, because the edge and two steps out both give 82 and 41. The repeated pairs still hold the lost values 10 and 5, yet the present test passes. With the new comparison the expected record has 82 and 41 in all three pairs, so the strings differ and the test fails.

E5 also shows that one of the skips is unnecessary. Since its neighbours on both sides are 82 and 41, the existing bounds already force exactly 82 and 41 one step out. I can therefore state those numbers as an ordinary expectation. This asks nothing new of the area values, but it lets the rest of that record be compared like any other.

E is different. On the edge the values are 89 and 45, and two steps out they are 51 and 26, so one step out the first value may lie anywhere from 51 to 89 and the second from 26 to 45. Nothing here tells me the exact numbers, and I do not want to write down a guess as an expected result. I mark that pair as open with `kOpen`, set to -1. No entry in the table is negative, so the marker cannot be mistaken for an expected value.

An open pair does not have to mean an unchecked record. In all 36 strings of the present table, the two area values appear first, then two zeros, then the same pair twice more, then two zeros. Even the two records that lost their sources follow this layout. So for E one step out I can read the two area values from the record itself, build the full record from them and compare. The bounds check stays as it is and still decides whether those two values are acceptable.

This leads to building the expected text instead of storing it. The present strings differ only in position and in the area pair. The first coordinate takes 11 columns and the second 10, each with two decimals, then comes a fixed "    1I", then ten integers in 4 columns each. `punch_record` writes exactly that. For W on the edge, with 0, 3, 89 and 45, it gives the same characters as the present entry labelled W +0, so the comparison remains an exact one, blanks included.

The position passed to `punch_record` is the nominal one of the place, not the stepped coordinate. This matches the present strings, which show 0.00 and 6.00 at every step. It also avoids a sign problem: a tiny negative value printed with two decimals in C comes out as -0.00, whereas the expected records for W and SW show plain 0.00.

I considered keeping the strings and simply correcting the two wrong ones. That would work for E5, but for E it would need either an invented number or a special case next to the string comparison. It would also keep two tables that must be read side by side. The present labels show how easily they drift: the comments in `kBefore` say Ee where the place is named E5. With the values in a new `area` member of `Place`, each row states its name, its position, its direction and what is expected at each of the four steps.

The size of that member depends on the number of steps, so `kSteps` and `kSet` have to be declared before `Place`. I put them ahead of the stepping helper, where they also explain what the steps mean, and the local `kSet` in the test is then no longer needed. The new namespace-scope use of `std::size` and the new function returning `std::string` make it sensible to include `<iterator>` and `<string>` directly.

Taking E's values from the record leaves one weakness, since each value is only bounded on its own. A result of 80 and 30 would lie within both ranges and would repeat consistently across the record. The second pollutant should be half of the first, and every retained pair agrees with that. So I check that twice the second value differs from the first by at most 1. For 80 and 30 the difference is 20, which fails, while 89 and 45 or 51 and 26 give 1, and 82 and 41 give 0.

The tolerance of 1 follows from rounding. The first printed value is within 0.5 of the exact one. The second is within 0.5 of half the exact one, so doubled it is within 1. Together the difference is at most 1.5, and since both numbers are integers it is at most 1. A tighter limit would wrongly reject 89 and 45. I apply the check to all records and not only to E, because it holds for the whole table and needs no special case.

Reading values out of the record also requires that they are there. `integers` returns however many numbers it can parse, and the present bounds check indexes the result without looking at its size. Before using the first two I assert that there are ten, the number of columns in the layout. A truncated record then stops the test with the place and step in the message, instead of reading past the end of the vector.

The information about the earlier behaviour should not vanish along with the strings. The comment above the table therefore keeps the lost values, 11 and 6 at E and 10 and 5 at E5, as history and not as expectations. What the test has to pin down is now plain from the table: 35 of the 36 area pairs are stated exactly, and the one at E a step outside is held by its neighbours, by the ratio between the pollutants and by the layout of its own record.

@@ -2,11 +2,15 @@
 // two single-precision steps beside them.  A receptor a hair outside the
 // east edge sees the corners span just over 180 degrees however often they
 // are turned; it counts as on the edge, so its area sources are not lost.
+// Every punch record is compared whole; where the area values are known only
+// within bounds, the rest of the record still has to agree with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/deck_builder.h"
 
@@ -28,6 +32,10 @@
   return d;
 }
 
+// The steps tried at each place: one inside, on it, one and two outside.
+constexpr int kSteps[] = {-1, 0, 1, 2};
+constexpr size_t kSet = std::size(kSteps);
+
 // A coordinate n single-precision steps from v, away from the region by
 // outward = +1 or -1.  On an edge at 0 the step is the one of the grid
 // position (0.5 in grid units), as a step of 0 itself vanishes there.
@@ -39,55 +47,28 @@
   return v;
 }
 
+// Stands for an area value that is known only within bounds.
+constexpr int kOpen = -1;
+
 struct Place {
   const char* name;
   float x, y;
   int out_x, out_y;  // the outward direction of the edge or corner
+  int area[kSet][2];  // at each step, the area values of the two pollutants
 };
-constexpr Place kPlaces[] = {{"W", 0, 3, -1, 0},  {"E", 6, 3, 1, 0},  {"S", 3, 0, 0, -1},
-                             {"N", 3, 6, 0, 1},   {"E5", 6, 5, 1, 0}, {"SW", 0, 0, -1, -1},
-                             {"SE", 6, 0, 1, -1}, {"NE", 6, 6, 1, 1}, {"NW", 0, 6, -1, 1}};
-constexpr int kSteps[] = {-1, 0, 1, 2};  // one step inside, on it, one and two outside
-
-// The punch records of the program before the corners' turns were bounded;
-// the two receptors one step east of the east edge are the ones it lost.
-const char* const kBefore[] = {
-    "       0.00      3.00    1I  89  45   0   0  89  45  89  45   0   0",  // W -1
-    "       0.00      3.00    1I  89  45   0   0  89  45  89  45   0   0",  // W +0
-    "       0.00      3.00    1I  89  45   0   0  89  45  89  45   0   0",  // W +1
-    "       0.00      3.00    1I  89  45   0   0  89  45  89  45   0   0",  // W +2
-    "       6.00      3.00    1I  89  45   0   0  89  45  89  45   0   0",  // E -1
-    "       6.00      3.00    1I  89  45   0   0  89  45  89  45   0   0",  // E +0
-    "       6.00      3.00    1I  11   6   0   0  11   6  11   6   0   0",  // E +1
-    "       6.00      3.00    1I  51  26   0   0  51  26  51  26   0   0",  // E +2
-    "       3.00      0.00    1I  89  45   0   0  89  45  89  45   0   0",  // S -1
-    "       3.00      0.00    1I  89  45   0   0  89  45  89  45   0   0",  // S +0
-    "       3.00      0.00    1I  89  45   0   0  89  45  89  45   0   0",  // S +1
-    "       3.00      0.00    1I  89  45   0   0  89  45  89  45   0   0",  // S +2
-    "       3.00      6.00    1I  89  45   0   0  89  45  89  45   0   0",  // N -1
-    "       3.00      6.00    1I  89  45   0   0  89  45  89  45   0   0",  // N +0
-    "       3.00      6.00    1I  89  45   0   0  89  45  89  45   0   0",  // N +1
-    "       3.00      6.00    1I  89  45   0   0  89  45  89  45   0   0",  // N +2
-    "       6.00      5.00    1I  82  41   0   0  82  41  82  41   0   0",  // Ee -1
-    "       6.00      5.00    1I  82  41   0   0  82  41  82  41   0   0",  // Ee +0
-    "       6.00      5.00    1I  10   5   0   0  10   5  10   5   0   0",  // Ee +1
-    "       6.00      5.00    1I  82  41   0   0  82  41  82  41   0   0",  // Ee +2
-    "       0.00      0.00    1I  60  30   0   0  60  30  60  30   0   0",  // SW -1
-    "       0.00      0.00    1I  60  30   0   0  60  30  60  30   0   0",  // SW +0
-    "       0.00      0.00    1I  60  30   0   0  60  30  60  30   0   0",  // SW +1
-    "       0.00      0.00    1I  60  30   0   0  60  30  60  30   0   0",  // SW +2
-    "       6.00      0.00    1I  60  30   0   0  60  30  60  30   0   0",  // SE -1
-    "       6.00      0.00    1I  60  30   0   0  60  30  60  30   0   0",  // SE +0
-    "       6.00      0.00    1I  60  30   0   0  60  30  60  30   0   0",  // SE +1
-    "       6.00      0.00    1I  60  30   0   0  60  30  60  30   0   0",  // SE +2
-    "       6.00      6.00    1I  60  30   0   0  60  30  60  30   0   0",  // NE -1
-    "       6.00      6.00    1I  60  30   0   0  60  30  60  30   0   0",  // NE +0
-    "       6.00      6.00    1I  60  30   0   0  60  30  60  30   0   0",  // NE +1
-    "       6.00      6.00    1I  60  30   0   0  60  30  60  30   0   0",  // NE +2
-    "       0.00      6.00    1I  60  30   0   0  60  30  60  30   0   0",  // NW -1
-    "       0.00      6.00    1I  60  30   0   0  60  30  60  30   0   0",  // NW +0
-    "       0.00      6.00    1I  60  30   0   0  60  30  60  30   0   0",  // NW +1
-    "       0.00      6.00    1I  60  30   0   0  60  30  60  30   0   0",  // NW +2
+// One step outside E the area values are only bounded by those on the edge and
+// two steps out; at E5 these are equal and so fix them.  Before the corners'
+// turns were bounded, the program lost sources there: 11 6 at E, 10 5 at E5.
+constexpr Place kPlaces[] = {
+    {"W", 0, 3, -1, 0, {{89, 45}, {89, 45}, {89, 45}, {89, 45}}},
+    {"E", 6, 3, 1, 0, {{89, 45}, {89, 45}, {kOpen, kOpen}, {51, 26}}},
+    {"S", 3, 0, 0, -1, {{89, 45}, {89, 45}, {89, 45}, {89, 45}}},
+    {"N", 3, 6, 0, 1, {{89, 45}, {89, 45}, {89, 45}, {89, 45}}},
+    {"E5", 6, 5, 1, 0, {{82, 41}, {82, 41}, {82, 41}, {82, 41}}},
+    {"SW", 0, 0, -1, -1, {{60, 30}, {60, 30}, {60, 30}, {60, 30}}},
+    {"SE", 6, 0, 1, -1, {{60, 30}, {60, 30}, {60, 30}, {60, 30}}},
+    {"NE", 6, 6, 1, 1, {{60, 30}, {60, 30}, {60, 30}, {60, 30}}},
+    {"NW", 0, 6, -1, 1, {{60, 30}, {60, 30}, {60, 30}, {60, 30}}},
 };
 
 std::vector<int> integers(const std::string& record) {
@@ -95,6 +76,15 @@
   std::vector<int> v;
   for (int k; in >> k;) v.push_back(k);
   return v;
+}
+
+// The whole punch record at a place, given its two area values: they come
+// first and twice more after a pair of zeros, with another such pair at the end.
+std::string punch_record(const Place& p, int first, int second) {
+  char line[96];
+  snprintf(line, sizeof line, "%11.2f%10.2f    1I%4d%4d%4d%4d%4d%4d%4d%4d%4d%4d", p.x, p.y, first,
+           second, 0, 0, first, second, first, second, 0, 0);
+  return line;
 }
 
 TEST(RegionEdge, OneStepOutsideKeepsItsAreaSources) {
@@ -111,16 +101,22 @@
   RunResult r = run_zeb2(deck, dir, {{"FORT8", dir + "/report"}, {"FORT7", dir + "/punch"}});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> punch = records_of(read_file(dir + "/punch"));
-  constexpr size_t kSet = std::size(kSteps);
   ASSERT_EQ(punch.size(), std::size(kPlaces) * kSet);
 
   for (size_t i = 0; i < std::size(kPlaces); ++i) {
     const Place& p = kPlaces[i];
     const std::string* rec = &punch[i * kSet];  // steps -1, 0, 1, 2
-    const bool lost_before = p.out_x == 1 && p.out_y == 0;
     for (size_t s = 0; s < kSet; ++s) {
-      if (lost_before && kSteps[s] == 1) continue;
-      EXPECT_EQ(rec[s], kBefore[i * kSet + s]) << p.name << " step " << kSteps[s];
+      const std::vector<int> got = integers(rec[s]);
+      ASSERT_EQ(got.size(), 10u) << p.name << " step " << kSteps[s];
+      // Open area values are the record's own; the bounds below judge them.
+      const bool is_open = p.area[s][0] == kOpen;
+      const int first = is_open ? got[0] : p.area[s][0];
+      const int second = is_open ? got[1] : p.area[s][1];
+      EXPECT_EQ(rec[s], punch_record(p, first, second)) << p.name << " step " << kSteps[s];
+      // The second pollutant is emitted at half the rate of the first; each
+      // value is rounded by itself, which leaves a difference of 1 at most.
+      EXPECT_LE(std::abs(2 * got[1] - got[0]), 1) << p.name << " step " << kSteps[s];
     }
     // One step out: each area value between (or equal to) those on the edge
     // and two steps out.
